The catalogue UI tests check that makers' menus and tool bars show the right names, but say little about which maker each entry stands for. A menu item or button bound to the wrong maker would switch the wrong databases under a correct caption.

Please extend the tests to cover the maker behind each entry: menus filled for several kinds in turn, including a kind without makers and a menu that already has an action; tool bars filled while a maker is inactive; a button moved from one maker to another; and the contents of a very narrow tool bar.

The fixture gives three makers: A and C list PUMPS, and B lists only TANKS. Its comment explains that a widget filled for PUMPS must pass over index 1, and that the tests compare actions or buttons with names and active flags. What matters to the program, though, is the maker that an item or button carries, because that pointer decides whose databases are switched. Names alone can look right while the pointer is wrong.

The menu test triggers actions[1] and expects chosen to be the maker at index 2. That is a good check, because a fill that used the action position as the maker index would give B instead. It is still only one position of one kind. Triggering actions[0] as well and expecting the maker at index 0 also rules out a handler that always reports the last maker captured during the fill.

The header describes FillMenu as appending items, so I want a test that depends on appending. The menu starts with one plain action. Filling for PIPES must leave the count at 1, because no maker lists that kind. Filling for TANKS and then for PUMPS must give the sequence nullptr, B, A, C, where nullptr is the plain action. A fill that cleared the menu would lose the first entry, and one that ignored the kind would put extra makers into it.

To state that sequence in one comparison, I want a small helper in the fixture that reads the makers out of a menu, and an overload that does the same for a tool bar. The menu version uses qobject_cast to TProdMenuItem, since a menu may hold ordinary actions, and records nullptr for those. Comparing only texts would be shorter, but it would repeat the weakness: the text "B" does not prove that the item carries B. Comparing pointers also makes a wrong order or a wrong count fail in the same check.

The tool button test clicks Alfa's button and checks that the maker at index 0 becomes inactive. It says nothing at that moment about C. If the click handler switched every maker in the list, the lines around that click would still pass. After the first click, index 0 must be false while index 2 stays true, and C's button must stay checked. This belongs right after the existing check, before the second click makes Alfa active again.

The same test changes Alfa with SetActive(false) and calls UpdateDown to bring the button into line. That covers a maker that changes after the bar exists, but not one that is already inactive when the bar is filled. For the new case I deactivate C first and then fill for PUMPS. The bar must carry A and C, with A's button checked and C's unchecked, and clicking C's button must make C active. A button that always started checked would fail on the initial state, and its click would leave C inactive.

A button can also be given another maker through SetProducent, whose header promises caption, hints, icon and state. I bind a free button to C, which is active, and then to A, which I have deactivated. The text must become "Alfa", the status tip "Alfa Pompy", and the checked state must go from true to false. Starting the two makers in different states matters here, because with equal states a missing refresh on rebinding would go unnoticed.

Clicks on the rebound button need two steps. The first click turns A from false to true, which proves that A is served. C is true before and after it, so that click cannot show whether C was switched along with A. The second click turns A to false, and C must still be true. If the old binding were still live, C would become false at this point and the last check would catch it.

The narrow bar test resizes the bar to 4 pixels, fills it and expects the width to remain 4. A fill that returned early for such a bar would satisfy that without making any buttons. The header limits only the width adjustment to bars wider than 4 pixels, so the buttons must exist there too, and I compare the makers they carry with A and C. I do not assert an exact width for a wide bar, because it probably depends on the style and font of the test machine.

The fixture comment has to say what TANKS and PIPES yield, since the new menu case relies on both, and it has to mention that a single button may be bound directly. No additional makers are needed: the existing three already separate list index from position. Every existing check stays, and the new expectations come from the headers' descriptions and from the values that the present tests already establish. I also leave alone what an unbound button does when clicked, because the headers do not define it.

@@ -15,8 +15,9 @@
 
 // Each test starts with three makers read from description files in a temporary folder. A and C
 // list PUMPS while B, between them, lists only TANKS, so a menu or tool bar filled for PUMPS has
-// to pass over index 1. The tests fill a widget from list_ and compare its actions or buttons with
-// the makers' names and active flags.
+// to pass over index 1; one filled for TANKS gets B alone, and no maker lists PIPES. The tests fill
+// a widget from list_, or bind a single button to one of its makers, and compare the actions or
+// buttons with the makers they should carry, the makers' names and active flags.
 class ProdUiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +42,24 @@
         list_.AddProducent(TProducent::CreateFromIni(std::make_unique<TIniFile>(file), &list_, dir_.filePath(folder)));
     }
 
+    // The makers carried by the actions or buttons, in order; nullptr for an action without one.
+    static QList<TProducent*> MakersOf(const QMenu& menu)
+    {
+        QList<TProducent*> makers;
+        for (QAction* action : menu.actions()) {
+            const auto* item = qobject_cast<TProdMenuItem*>(action);
+            makers << (item ? item->Producent() : nullptr);
+        }
+        return makers;
+    }
+    static QList<TProducent*> MakersOf(const QToolBar& bar)
+    {
+        QList<TProducent*> makers;
+        for (const TProdToolButton* button : bar.findChildren<TProdToolButton*>())
+            makers << button->Producent();
+        return makers;
+    }
+
     // Declared before list_, so the makers are destroyed while their folder still exists.
     QTemporaryDir dir_;
     TProducenci list_;
@@ -60,6 +79,24 @@
     actions[1]->trigger();
     // The second action belongs to the third maker, because B at index 1 has no PUMPS entry.
     EXPECT_EQ(chosen, list_.GetProducent(2));
+    actions[0]->trigger();
+    EXPECT_EQ(chosen, list_.GetProducent(0));
+}
+
+TEST_F(ProdUiTest, MenuAppendsTheMakersOfEachKind)
+{
+    QMenu menu;
+    menu.addAction("Other");
+    TProducent* chosen = nullptr;
+    const auto choose = [&](TProdMenuItem* item) { chosen = item->Producent(); };
+    FillMenu(&menu, list_, "PIPES", choose);
+    EXPECT_EQ(menu.actions().size(), 1);
+    FillMenu(&menu, list_, "TANKS", choose);
+    FillMenu(&menu, list_, "PUMPS", choose);
+    ASSERT_EQ(MakersOf(menu), (QList<TProducent*>{nullptr, list_.GetProducent(1), list_.GetProducent(0),
+                                                  list_.GetProducent(2)}));
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(chosen, list_.GetProducent(1));
 }
 
 TEST_F(ProdUiTest, ToolButtonSwitchesItsMaker)
@@ -76,6 +113,8 @@
     EXPECT_TRUE(alfa->isChecked());
     alfa->click();
     EXPECT_FALSE(list_.GetProducent(0)->Active());
+    EXPECT_TRUE(list_.GetProducent(2)->Active());
+    EXPECT_TRUE(buttons[1]->isChecked());
     alfa->click();
     EXPECT_TRUE(list_.GetProducent(0)->Active());
     // Here the maker changes without a click, and UpdateDown brings the button's checked state
@@ -85,12 +124,47 @@
     EXPECT_FALSE(alfa->isChecked());
 }
 
+TEST_F(ProdUiTest, ToolBarShowsAMakerInactiveBeforeFilling)
+{
+    list_.GetProducent(2)->SetActive(false);
+    QToolBar bar;
+    bar.resize(200, 30);
+    FillToolBar(&bar, list_, "PUMPS");
+    ASSERT_EQ(MakersOf(bar), (QList<TProducent*>{list_.GetProducent(0), list_.GetProducent(2)}));
+    const auto buttons = bar.findChildren<TProdToolButton*>();
+    EXPECT_TRUE(buttons[0]->isChecked());
+    EXPECT_FALSE(buttons[1]->isChecked());
+    buttons[1]->click();
+    EXPECT_TRUE(list_.GetProducent(2)->Active());
+}
+
+TEST_F(ProdUiTest, ReboundToolButtonSwitchesOnlyItsNewMaker)
+{
+    TProducent* alfa = list_.GetProducent(0);
+    TProducent* other = list_.GetProducent(2);
+    alfa->SetActive(false);
+    TProdToolButton button;
+    button.SetProducent(other);
+    EXPECT_TRUE(button.isChecked());
+    button.SetProducent(alfa);
+    EXPECT_EQ(button.text(), "Alfa");
+    EXPECT_EQ(button.statusTip(), "Alfa Pompy");
+    EXPECT_FALSE(button.isChecked());
+    button.click();
+    EXPECT_TRUE(alfa->Active());
+    // Only this second click would switch the former maker off, if the button still served it.
+    button.click();
+    EXPECT_FALSE(alfa->Active());
+    EXPECT_TRUE(other->Active());
+}
+
 TEST_F(ProdUiTest, NarrowToolBarKeepsItsWidth)
 {
     QToolBar bar;
     bar.resize(4, 30);
     FillToolBar(&bar, list_, "PUMPS");
     EXPECT_EQ(bar.width(), 4);
+    EXPECT_EQ(MakersOf(bar), (QList<TProducent*>{list_.GetProducent(0), list_.GetProducent(2)}));
 }
 
 } // namespace
